The default a control gets for an empty column is hidden in the step kind: there is one kind for 0, one for False and one for 3. Another default would need another enumerator and another branch in `Builder::run`. Several steps also fetch the same column twice, and the shared appearance settings spell each column name twice, so the two names can drift apart. Please let the kinds table state such a default beside its column and property, and have a step read its column once. Controls must receive the same values in the same order, and `badSettings` must name the same columns.

The table of kinds is meant to say what a control takes from its row, but for some columns it says only half of it. `ZeroIfEmpty`, `FalseIfEmpty` and `ThreeIfEmpty` are three enumerators whose only difference is a constant, and that constant lives in `Builder::run`. Each of the three branches has the same shape: test the column with `isEmpty`, then pass either the constant or the column to `set`. The enumerator name is the only link between the table entry and the value it produces.

The cost shows when a column needs a default that is not 0, False or 3. A maintainer has to invent an enumerator, document it in `Op`, write a fourth copy of the branch and then use it, probably once. `ThreeIfEmpty` already looks like that: the comment above its branch explains a single column of the push button, which is knowledge about one table entry kept in the general interpreter.

The default is data, so I put it where the other data of a step is. `Step` gets a fourth member, a `QVariant` named `fallback`, and `Set` uses it when the column is empty. The label then says `{Set, u"MT15", "ChrSpace", 0}` and `{Set, u"MT19", "Thousands", false}`, and the button says `{Set, u"MT2", "TextImageRelation", 3}`. The three special enumerators disappear, and the comment about a new push button's row moves next to the entry it explains.

I considered keeping one separate enumerator for a set with a default. It would make the distinction explicit, but it also allows two meaningless combinations: that enumerator without a value, and a plain `Set` with a value nobody reads. With the member alone, an invalid `QVariant` means that the table names no default, and `Set` passes the column on as it is, Null included. That is exactly what `Set` does today, so the existing `Set` entries keep their meaning without being touched.

The test has to be `isValid()` on `fallback` and not a test of its truth or emptiness. 0 and false are legitimate defaults, and both are valid variants, so they are used. The member is default-initialised, so entries such as `{Visible}` or `{Set, u"MT1", "FormatType"}` still initialise the aggregate, and an int or a bool converts to `QVariant` implicitly, just as the present code builds `QVariant(0)` and `QVariant(false)`.

The second awkwardness is how often a column is fetched. `IfNotEmpty` calls `column(s.column)` for the test and again for the write, `IfNumeric` does the same, and so do the three default branches whenever the column holds something. It is not wrong, because the recordset is a const reference, but each branch has to repeat the expression and a reader has to check that both calls name the same thing. I read the value once at the top of `run` and let the branches use that local.

Not every step has a column. `Visible`, `Appearance` and `Move` leave the pointer null, and `column` probably builds a `QString` from it without checking. The read at the top is therefore conditional: a step without a column gets a null `QVariant` that its branch never looks at. Without that condition I would be handing a null pointer to a lookup that was never asked to accept one.

`set` can shrink as well. It takes a column, a property and a value, but the column is there only to be reported when `rowvalue::write` returns `Bad`, and both names come from the step in every branch except the appearance one. If `set` takes the `Step` itself, a caller can no longer pair one step's property with another column's name. A failed write still goes to `bad` under the column's name, and `bad` still refuses a name that is already in `badSettings`.

The appearance branch is where the pairing is really fragile. `set(u"M背景颜色", "BackColor", column(u"M背景颜色"))` writes the column name twice, and a typing slip in one of them would either report the wrong column or read the wrong one. Running a small `Set` step for each setting names the column once and sends it through the same branch as every other `Set`. The order stays `BackColor`, `BackStyle`, `BorderColor`, `BorderStyle`, `ForeColor`, `Locked`, and `AppearanceNoBackStyle` still leaves out `BackStyle` alone. Those nested steps carry no default, so an empty colour is passed on unchanged, as now.

The picture branch needs more care, because it looks as if it could use `set` too. It must not: it writes with `ctl_->setProperty`, while `set` goes through `rowvalue::write`, which can answer that there is no such setting. A control that holds its picture as a dynamic property would then lose it, so I keep `setProperty`. What I do simplify is the Null test. `rowvalue::picture` is declared to return nullopt for Null and a null image for bytes that hold no picture, so testing the optional covers the missing picture, and the optional is never dereferenced without a check.

The date button keeps its different treatment of Null. There a Null `MT10` is reported as bad, as is a text that `dateButtonStyle` does not recognise, whereas a missing picture is silent. Only the source of the value and the call to `set` change in that branch. `EmbedPicture` simply hands over the value already read.

Take a label whose `MT15` is Null. Today `ZeroIfEmpty` finds the column empty and calls `set` with `QVariant(0)`, so `ChrSpace` is written as 0. Afterwards the step is a `Set` with `fallback` 0: the fallback is valid, the value is empty, and `ChrSpace` is again written as 0. If `MT15` holds 2, the present code fetches the column twice and writes 2, and the new code fetches it once and writes 2. A stored 0 in the button's `MT2` also has to stay 0 and not become 3; that depends on `isEmpty` counting only Null and zero-length text, which it probably does and which I leave alone.

The callers in the designer use `LoadCtl` with the recordset, the canvas and the item collection, and none of that moves. The `Op` enumerators and `Step` serve only the table and `Builder`, so removing three enumerators should concern nothing else. I also leave the geometry step as it is, since it needs four columns together and does not fit one column with one property.

A test should pin the places where a slip would be quiet. An empty `MT2` on a button should still give 3, and empty `MT15`, `MT16`, `MT18` and `MT19` on a label should give 0, 0, 0 and False, with none of these columns in `badSettings`. Stored values should win over the defaults, including a stored 0 in `MT2`. A Null `MImage` should report nothing, unreadable bytes should report `MImage`, and an unusable `M边框颜色` should be reported under that name while the appearance settings after it still arrive.

@@ -31,11 +31,8 @@
 enum class Op {
   Font,         // the row's font
   Visible,      // made visible
-  Set,          // column -> property
+  Set,          // column -> property, or the step's fallback when the column is empty
   IfNotEmpty,   // only when the column holds something
-  ZeroIfEmpty,  // 0 when the column is empty
-  FalseIfEmpty, // False when the column is empty
-  ThreeIfEmpty, // 3 when the column is empty
   IfNumeric,    // only when the column is a number
   Picture,      // the picture of MImage, when it is not Null
   DateButton,   // the date's button by its MT10 words
@@ -51,6 +48,9 @@
   Op op;
   const char16_t *column = nullptr;
   const char *property = nullptr;
+  // What a Set step gives the property when its column is empty. While this is invalid, the empty
+  // value itself is passed on. The other steps do not look at it.
+  QVariant fallback = QVariant();
 };
 
 // Ties the text found in M控件类型 to the steps for that kind, which run in list order.
@@ -83,7 +83,9 @@
       {u"按钮",
        {{Visible},
         {Set, u"M预置数据", "Caption"},
-        {ThreeIfEmpty, u"MT2", "TextImageRelation"},
+        // 3 is also what a new push button's row stores in MT2, so an empty
+        // column looks like a fresh button.
+        {Set, u"MT2", "TextImageRelation", 3},
         {Picture, u"MImage", "Picture"},
         {Move}}},
       {u"标签",
@@ -98,10 +100,10 @@
         {Set, u"MT5", "AlignHorizontal"},
         {Set, u"MT7", "TextStyle"},
         {Set, u"MT8", "ZeroStyle"},
-        {ZeroIfEmpty, u"MT15", "ChrSpace"},
-        {ZeroIfEmpty, u"MT16", "LineSpace"},
-        {ZeroIfEmpty, u"MT18", "NumDecimal"},
-        {FalseIfEmpty, u"MT19", "Thousands"},
+        {Set, u"MT15", "ChrSpace", 0},
+        {Set, u"MT16", "LineSpace", 0},
+        {Set, u"MT18", "NumDecimal", 0},
+        {Set, u"MT19", "Thousands", false},
         {Set, u"MT12", "TextAngle"},
         {Set, u"M预置数据", "Value"},
         {Move}}},
@@ -222,18 +224,21 @@
       out_.badSettings.append(c);
   }
 
-  // column -> property; a control without that member takes nothing.
-  void set(const char16_t *col, const char *property, const QVariant &value) {
+  // value -> the step's property; a control without that member takes nothing.
+  void set(const Step &s, const QVariant &value) {
     // A failed write is noted under the column's name, not the property's, since the caller is
     // told which part of the row was unusable.
-    if (rowvalue::write(ctl_, property, value) == rowvalue::Write::Bad)
-      bad(col);
+    if (rowvalue::write(ctl_, s.property, value) == rowvalue::Write::Bad)
+      bad(s.column);
   }
 
   // Carries out one step. Nothing here ends the build: a value that cannot be used is at most
   // noted, and LoadCtl goes on with the next step.
   void run(const Step &s) {
     using enum Op;
+    // The step's column, read once for whichever case needs it. A step that names no column gets a
+    // null value and does not look at it.
+    const QVariant value = s.column ? column(s.column) : QVariant();
     switch (s.op) {
     case Font:
       // The font was parsed before the control existed, so out_.font must be filled before the
@@ -243,71 +248,55 @@
     case Visible:
       ctl_->show();
       break;
-    // Passes on the value as it is, Null included; the variants below exist for columns where an
-    // empty value needs other treatment.
     case Set:
-      set(s.column, s.property, column(s.column));
+      // The default of an empty column stands in the table, beside the column. Where the table
+      // names none, the value is passed on as it is, Null included.
+      set(s, s.fallback.isValid() && isEmpty(value) ? s.fallback : value);
       break;
     case IfNotEmpty:
       // An empty column leaves the control's own default in place and is not noted as bad.
-      if (!isEmpty(column(s.column)))
-        set(s.column, s.property, column(s.column));
-      break;
-    case ZeroIfEmpty:
-      set(s.column, s.property, isEmpty(column(s.column)) ? QVariant(0) : column(s.column));
-      break;
-    case FalseIfEmpty:
-      set(s.column, s.property, isEmpty(column(s.column)) ? QVariant(false) : column(s.column));
-      break;
-    // 3 is also what a new push button's row stores in MT2, so an empty column looks like a fresh
-    // button.
-    case ThreeIfEmpty:
-      set(s.column, s.property, isEmpty(column(s.column)) ? QVariant(3) : column(s.column));
+      if (!isEmpty(value))
+        set(s, value);
       break;
     case IfNumeric:
       // Unlike Set, a value that is no number is passed over without being noted.
-      if (rowvalue::number(column(s.column)))
-        set(s.column, s.property, column(s.column));
-      break;
-    case Picture: {
-      const QVariant v = column(s.column);
-      // Null means the row has no picture, which is no error, so the control keeps its default and
-      // nothing is noted.
-      if (v.isNull())
-        break;
-      // The picture comes straight from the row's bytes.
-      const auto image = rowvalue::picture(v);
-      if (image->isNull())
-        bad(s.column);
-      else
-        ctl_->setProperty(s.property, *image);
-      break;
-    }
+      if (rowvalue::number(value))
+        set(s, value);
+      break;
+    case Picture:
+      // The picture comes straight from the row's bytes. Null gives no image at all: the row has
+      // no picture, which is no error, so the control keeps its default and nothing is noted.
+      if (const auto image = rowvalue::picture(value)) {
+        if (image->isNull())
+          bad(s.column);
+        else
+          ctl_->setProperty(s.property, *image);
+      }
+      break;
     case DateButton: {
-      const QVariant v = column(s.column);
       // Unlike a missing picture, a Null MT10 is noted as bad, just like words that name no known
       // style.
-      const auto style = v.isNull() ? std::nullopt : rowvalue::dateButtonStyle(v.toString());
+      const auto style = value.isNull() ? std::nullopt : rowvalue::dateButtonStyle(value.toString());
       if (style)
-        set(s.column, s.property, *style);
+        set(s, *style);
       else
         bad(s.column);
       break;
     }
     case EmbedPicture:
-      rowvalue::embedPicture(ctl_, column(s.column));
+      rowvalue::embedPicture(ctl_, value);
       break;
     // Both variants share this code and differ in BackStyle alone, so a setting added here reaches
-    // every kind that uses either.
+    // every kind that uses either. Each setting is a Set step of its own, as if the table held it.
     case Appearance:
     case AppearanceNoBackStyle:
-      set(u"M背景颜色", "BackColor", column(u"M背景颜色"));
+      run({Set, u"M背景颜色", "BackColor"});
       if (s.op == Appearance)
-        set(u"M背景样式", "BackStyle", column(u"M背景样式"));
-      set(u"M边框颜色", "BorderColor", column(u"M边框颜色"));
-      set(u"M显示边框", "BorderStyle", column(u"M显示边框"));
-      set(u"M字体颜色", "ForeColor", column(u"M字体颜色"));
-      set(u"M加锁", "Locked", column(u"M加锁"));
+        run({Set, u"M背景样式", "BackStyle"});
+      run({Set, u"M边框颜色", "BorderColor"});
+      run({Set, u"M显示边框", "BorderStyle"});
+      run({Set, u"M字体颜色", "ForeColor"});
+      run({Set, u"M加锁", "Locked"});
       break;
     case Move: {
       const char16_t *cols[] = {u"M左边距", u"M顶边距", u"M宽度", u"M高度"};
